The out-of-memory test is named for reporting the size and aborting, but it accepts any unsuccessful exit once the message matches. It should also require that the process ends by abort in each case it checks, so that a failure handler that merely exits is caught.

OutOfMemoryReportsSizeAndAborts checks four failures: a direct call to zmalloc_oom_handler(12345), and requests of size huge through zmalloc, zcalloc and zrealloc. Each one uses EXPECT_DEATH, which is satisfied when the child process ends unsuccessfully and its standard error matches the regex. A nonzero exit code counts as unsuccessful just as a signal does, so the second half of the test's name is not checked. The header promises that a failure reports the size and aborts, and abort is what leaves a core dump and skips the atexit handlers.

Suppose the handler printed its line and then called exit(1). Under the present checks, zmalloc_oom_handler(12345) still passes, because "zmalloc: Out of memory trying to allocate 12345 bytes" is on standard error and status 1 is a failure. With EXPECT_EXIT and testing::KilledBySignal(SIGABRT), the same child fails the check, because it exited normally and was not killed by a signal. A handler that really calls abort() passes both forms. The same holds for zmalloc(huge), where huge is 9223372036854775807 on a 64-bit platform.

I use EXPECT_EXIT because it takes the same statement and the same regex as EXPECT_DEATH and only adds a predicate on the exit status, so the message checks lose nothing. Testing the signal only on the direct handler call would be shorter, but an allocation function could then end the process in some other way after printing the same text. Applying the predicate to all four calls closes that gap. SIGABRT needs the csignal header, so I include it explicitly instead of relying on another header to bring it in.

AddressSanitizer deserves a thought, since the test adjusts ASAN_OPTIONS. If the sanitizer were told to intercept abort, it would print its own report, and the first regex, anchored with ^ and $, would already reject that extra output. The new predicate therefore should not demand anything of the environment that the handler check does not already need. EXPECT_EXIT is non-fatal like EXPECT_DEATH, so a failed check still lets the code after it restore the environment variable.

@@ -1,5 +1,6 @@
 #include "support/zmalloc.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,14 +78,18 @@
     std::string saved = old ? old : "";
     setenv("ASAN_OPTIONS", (saved + (old ? ":" : "") + "allocator_may_return_null=1").c_str(), 1);
 
-    EXPECT_DEATH(zmalloc_oom_handler(12345),
-                 "^zmalloc: Out of memory trying to allocate 12345 bytes\n$");
+    // EXPECT_DEATH would accept any unsuccessful exit, such as exit(1) after
+    // the message. The process has to end by abort(), so check the signal too.
+    const testing::KilledBySignal aborted(SIGABRT);
+
+    EXPECT_EXIT(zmalloc_oom_handler(12345), aborted,
+                "^zmalloc: Out of memory trying to allocate 12345 bytes\n$");
     const size_t huge = SIZE_MAX / 2;
     std::string msg =
         "zmalloc: Out of memory trying to allocate " + std::to_string(huge) + " bytes";
-    EXPECT_DEATH(zmalloc(huge), msg);
-    EXPECT_DEATH(zcalloc(huge), msg);
-    EXPECT_DEATH(zfree(zrealloc(zmalloc(8), huge)), msg);
+    EXPECT_EXIT(zmalloc(huge), aborted, msg);
+    EXPECT_EXIT(zcalloc(huge), aborted, msg);
+    EXPECT_EXIT(zfree(zrealloc(zmalloc(8), huge)), aborted, msg);
 
     if (old)
         setenv("ASAN_OPTIONS", saved.c_str(), 1);
